When one of the checks in the world query fuzz target fails, the run just traps. Nothing says which query misbehaved, which rule it broke, or which of the up to 64 segments in the input caused it, so a failure has to be traced in a debugger. A failed check should state on standard error the query, the broken rule, the segment with its place in the input, and what the query answered, and then stop the run as it does now. What counts as a failure must not change.

The loop has five checks, and each ends in a bare `__builtin_trap()`. Two follow the `RayCast` call with outputs, one follows `LineOfSight`, and two concern `LineOfSightMask12`. The trap stops the run correctly, but it carries no information. The conditions themselves also combine several causes: the first one fires if `hit` is true, if `point.x` is no longer 7, or if `fraction` is no longer 7. Even someone who finds the right source line still does not know which of these happened, or for which segment.

Take an input whose second segment, at `s` equal to 6, runs from (nan, 0, 0) to (10, 0, 0), and suppose `RayCast` wrongly returns true without writing its outputs. Today the process dies on the trap with no text from the target. With the change, standard error first shows "segment 1 (input byte 24): RayCast met or wrote on a non-finite segment", then both end points, then "answered true, point (7, 7, 7), fraction 7". The untouched sevens show at once that only the return value is wrong. If the same segment is handled correctly, nothing is printed before or after the change.

The project's log is the obvious channel, but it does not work here: the function starts with `SetLogLevel(LogLevel::Off)`, so an error-level line would probably be dropped. Raising the level just for the failure would work against that setting. I therefore print with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is unbuffered by default, so the text is out before the trap. The trap itself stays as the way to stop, because whatever runs the target already sees it as a crash, and an exit or an exception could be treated differently.

All five checks need the same report, so I put it in one local helper, `FailSegment`, marked `[[noreturn]]`. It takes the segment number and derives the byte offset by multiplying by 24, the size of one segment in the input. Floats are printed with `%.9g`, which is enough digits to recover any finite single-precision value, so the end points can be copied into a small reproduction. A not-a-number prints as such without its exact bits, and the byte offset covers that case by pointing at them in the input. The fraction is passed as a pointer, because only `RayCast` writes one; printing the leftover value under a line-of-sight failure would mislead.

The conditions must stay exactly as they are, including their evaluation order. `LineOfSightMask12` is called only when `finite` is false, because of the short circuit, and I keep that call inside its condition. If it returns true, the helper does not return, so the following check on `point.x` is reached for a non-finite segment only when the query answered false. That is why this report can pass `false` as the answer. The two checks get different rule texts, since one is about a wrong answer and the other about a stray write.

The existing corpus should behave as before, because a passing segment never reaches the helper. To exercise the report itself, one could temporarily invert a condition and confirm that the message names the right query and offset and that the process still traps. The comment at the top of the file describes the rules, so it should also say that a broken one is reported before the run stops.

@@ -3,10 +3,12 @@
 // (two points of three floats, any bits: not-a-number, infinities, huge
 // values), the first segment's bytes also read as the triangle. No query
 // may crash or hang, a segment that is no finite numbers meets nothing and
-// writes nothing, and a hit writes finite values.
+// writes nothing, and a hit writes finite values. A broken rule is named on
+// standard error, with its segment, before the trap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/debug/log.h"
 #include "core/math/segment_tests.h"
@@ -16,6 +18,24 @@
 #include "physics/physics_body.h"
 #include "physics/physics_manager.h"
 #include "world/render_services.h"
+
+namespace {
+
+// Names on standard error the query and the rule it broke, with the segment
+// and what the query answered and wrote (`fraction` null for a query without
+// one), then stops the run. Not through the log, which the target turns off.
+[[noreturn]] void FailSegment(size_t segment, const Vector3& from, const Vector3& to, const char* query,
+                              const char* rule, bool answer, const Vector3& point, const float* fraction) {
+  std::fprintf(stderr, "segment %zu (input byte %zu): %s %s\n", segment, segment * 24, query, rule);
+  std::fprintf(stderr, "  from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", from.x, from.y, from.z, to.x, to.y, to.z);
+  std::fprintf(stderr, "  answered %s, point (%.9g, %.9g, %.9g)", answer ? "true" : "false", point.x, point.y,
+               point.z);
+  if (fraction != nullptr) std::fprintf(stderr, ", fraction %.9g", *fraction);
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
@@ -38,15 +58,20 @@
     Vector3 point = untouched, normal = untouched;
     float fraction = 7.0f;
     const bool hit = query.RayCast(from, to, &point, &normal, &fraction);
-    if (!finite && (hit || point.x != 7.0f || fraction != 7.0f)) __builtin_trap();
-    if (hit && (!vec3::IsFinite(point) || !std::isfinite(fraction))) __builtin_trap();
+    if (!finite && (hit || point.x != 7.0f || fraction != 7.0f))
+      FailSegment(s / 6, from, to, "RayCast", "met or wrote on a non-finite segment", hit, point, &fraction);
+    if (hit && (!vec3::IsFinite(point) || !std::isfinite(fraction)))
+      FailSegment(s / 6, from, to, "RayCast", "hit without finite point and fraction", hit, point, &fraction);
     query.RayCast(from, to, nullptr, nullptr, nullptr);
     point = untouched;
     const bool blocked = query.LineOfSight(from, to, true, (s / 6) % 2 == 1, &point, &normal);
-    if (!finite && (blocked || point.x != 7.0f)) __builtin_trap();
+    if (!finite && (blocked || point.x != 7.0f))
+      FailSegment(s / 6, from, to, "LineOfSight", "met or wrote on a non-finite segment", blocked, point, nullptr);
     point = untouched;
-    if (!finite && query.LineOfSightMask12(from, to, true, &point, nullptr)) __builtin_trap();
-    if (point.x != 7.0f && !finite) __builtin_trap();
+    if (!finite && query.LineOfSightMask12(from, to, true, &point, nullptr))
+      FailSegment(s / 6, from, to, "LineOfSightMask12", "met a non-finite segment", true, point, nullptr);
+    if (point.x != 7.0f && !finite)
+      FailSegment(s / 6, from, to, "LineOfSightMask12", "wrote on a non-finite segment", false, point, nullptr);
     // The same bytes as a triangle against the next segment.
     const Vector3 c{FuzzFloatAt(data, size, s + 6), FuzzFloatAt(data, size, s + 7), FuzzFloatAt(data, size, s + 8)};
     float t = 0.0f;
